The step-by-step crash test only ever ends its child inside a save made by the child's own loop. A start also writes the store it has just loaded, and no child is made to die at a chosen step of that write. A player whose app is killed again and again while opening depends on exactly that write. Please cover it: for each of the four write steps, let several starts in a row die there, make sure they really died in that write, and check that the next start still loads a whole store without recovery or error reports.

The child can already end itself at a named step of a write. DieAtStep compares the step with g_die_at and calls _exit(0) on a match, and it runs through SavedData::write_step_hook. That hook is installed in only one place, inside the save loop and under the condition die_at && n > 1. By then SavedData::Init has returned and WaitForPendingSaves(30) has succeeded, so whatever Init queued is already on disk.

That leaves a gap, because Init writes too. The saved_data.h header speaks of Init's write of a loaded store, whose job gets the file text it was loaded from and the keys Init set. It is therefore a background write with its own way of building the text, and it happens on a start before any save is asked for. The same header says the hook is called on the worker between the steps of a write, so the existing seam should reach this write as long as it is installed early enough.

Take the step "backup_kept" and a store whose counter is 1. Today a child spawned with that step runs Init with the hook still null, waits for the write, reports "C 1", enters the loop with n equal to 2, installs the hook and dies in the save of 2. If the hook is installed before Init instead, the same child should die at "backup_kept" of the start's own write, and "C 1" is never sent. The exit status is 0 in both cases, so the status alone cannot tell the two deaths apart, but the report lines can.

I make the choice explicit with an enum, DieIn, that has the values Save and Start. It is a trailing parameter of Child and Spawn and defaults to Save, so a call that passes no such argument keeps its present behaviour. A second bool next to load_only would be shorter to declare, but a call ending in false, step, true is hard to read. Installing the hook early for every child that has die_at is not an option either: a first session has to get save 1 onto the disk before it dies, otherwise there is nothing to load afterwards.

Both places need the same two assignments, g_die_at first and the hook second, so I put them in a small function, ArmDeath. The order matters because the worker reads g_die_at once the hook is visible. In Start mode the call comes before Init, when this child has queued no write yet. The condition in the loop stays as it is. If a Start child ever did reach the loop, it would store the same pointers again and die in a save, and the test would notice that from the "C" line.

The parent side needs to know which save the child last reported as finished. The existing steps test reads the child's lines only to drain the pipe and then checks the exit status. I move that sequence into a helper, LastSaveBeforeDying, which returns the number from the last "C" line, -1 if there was none, and -2 if the child did not exit with status 0. The existing test then asserts a result of at least 1. That still fails on a wrong exit, and it also requires that each of its sessions finished a write. This holds for both sessions: the first reports save 1 before the hook is installed, and the second reports the counter it loaded.

The new test builds its store with one Save session and expects exactly 1 from it: with no counter loaded the loop begins at n equal to 1, reports "C 1", and dies while writing 2. Then three starts in a row die at the same step, and each must give -1. That assertion keeps the test honest. If Init stopped writing, or the hook no longer reached its write, the child would get past the wait and report a "C" line, and the test would fail instead of quietly repeating the older one.

I use three starts and not one because each start finds the files that the previous death left behind, such as a finished temp file that never replaced the main one. A single death leaves that state but does not show that a further interrupted write copes with it.

The final check is a load_only start. The counter must be 1 or 2, since the first session finished 1 and died writing 2, and the dying starts make no save of their own. I do not demand one exact value per step, because that would tie the test to which file wins at each step. The store must be whole, with 0 recoveries and 0 errors, the same demands the existing steps test makes.

I deliberately do not look at the "L" line of the starts that die. The main thread sends that report while the worker may already be calling _exit, so whether it arrives is a race. The missing "C" line is not racy, because the child sends it only after WaitForPendingSaves returns, and a write that ends the process never lets that wait finish.

@@ -90,22 +90,33 @@
   (void)n;
 }
 
-// The child: start, report what was loaded, then save in a loop and report
-// each save whose write has finished. With `load_only` it exits after the report.
+// The write in which a child dies: a save of its loop (never save 1), or the
+// write a start makes of the store it has just loaded.
+enum class DieIn { Save, Start };
+
 const char* g_die_at = nullptr;
 
 void DieAtStep(const char* step) {
   if (g_die_at && std::string(step) == g_die_at) ::_exit(0);
 }
 
+void ArmDeath(const char* step) {
+  g_die_at = step;
+  SavedData::write_step_hook = &DieAtStep;
+}
+
+// The child: start, report what was loaded, then save in a loop and report
+// each save whose write has finished. With `load_only` it exits after the
+// report; with `die_at` it exits at that step of the write `die_in` names.
 [[noreturn]] void Child(const std::string& root, int fd, bool load_only,
-                        const char* die_at = nullptr) {
+                        const char* die_at = nullptr, DieIn die_in = DieIn::Save) {
   MainThread::SetMainThread();
   Time::SetClock(std::make_shared<ManualClock>());
   Random::InitState(static_cast<uint32_t>(::getpid()));
   Application::SetPersistentDataPath(root + "/data");
   StoredSettings::SetFilePath(root + "/stored_settings.json");
   StoredSettings::Reload();
+  if (die_at && die_in == DieIn::Start) ArmDeath(die_at);
   SavedData::Init();
 
   int counter = -1;
@@ -125,10 +136,7 @@
   if (!SavedData::WaitForPendingSaves(30)) ::_exit(3);
   if (counter >= 0) Say(fd, "C " + std::to_string(counter));
   for (int n = counter < 0 ? 1 : counter + 1;; ++n) {
-    if (die_at && n > 1) {
-      g_die_at = die_at;
-      SavedData::write_step_hook = &DieAtStep;
-    }
+    if (die_at && n > 1) ArmDeath(die_at);
     SavedData::SetInt("counter", n);
     for (int k = 0; k < kKeys; ++k) SavedData::SetString(Key(k), Expected(k, n));
     SavedData::Save();
@@ -169,13 +177,14 @@
   int fd;
 };
 
-ChildRun Spawn(const std::string& root, bool load_only, const char* die_at = nullptr) {
+ChildRun Spawn(const std::string& root, bool load_only, const char* die_at = nullptr,
+               DieIn die_in = DieIn::Save) {
   int p[2];
   if (::pipe(p) != 0) return {-1, -1};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    Child(root, p[1], load_only, die_at);
+    Child(root, p[1], load_only, die_at, die_in);
   }
   ::close(p[1]);
   return {pid, p[0]};
@@ -278,6 +287,20 @@
                            return i.param == Medium::Memory ? "InMemory" : "OnDisk";
                          });
 
+// Runs a child that dies at `step`. Gives the last save it reported as
+// finished, -1 when it reported none, -2 when it ended in another way.
+int LastSaveBeforeDying(const std::string& root, const char* step, DieIn die_in) {
+  ChildRun run = Spawn(root, false, step, die_in);
+  Lines lines(run.fd);
+  int finished = -1;
+  for (std::string l = lines.Next(); !l.empty(); l = lines.Next())
+    if (l.rfind("C ", 0) == 0) finished = std::stoi(l.substr(2));
+  ::close(run.fd);
+  int status = 0;
+  ::waitpid(run.pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? finished : -2;
+}
+
 // A child that dies between two steps of a write, at each step in turn:
 // the next start loads the save before or the one being written.
 TEST(SavedDataCrashSteps, DyingBetweenTheStepsOfAWriteKeepsAWholeStore) {
@@ -286,14 +309,7 @@
     files::CreateDirectories(dir.path() + "/data");
     // Session one saves 1, session two dies while writing 2 (or 3 on a second start).
     for (int session = 0; session < 2; ++session) {
-      ChildRun run = Spawn(dir.path(), false, step);
-      Lines lines(run.fd);
-      for (std::string l = lines.Next(); !l.empty(); l = lines.Next()) {
-      }
-      ::close(run.fd);
-      int status = 0;
-      ::waitpid(run.pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+      ASSERT_GE(LastSaveBeforeDying(dir.path(), step, DieIn::Save), 1) << step;
     }
     ChildRun run = Spawn(dir.path(), true);
     Lines lines(run.fd);
@@ -308,4 +324,28 @@
   }
 }
 
+// Starts that die, three in a row, in the write of the store they have just
+// loaded: the next start still loads a whole store.
+TEST(SavedDataCrashSteps, DyingInTheWriteOfAStartKeepsAWholeStore) {
+  for (const char* step : {"temp_written", "temp_checked", "backup_kept", "main_replaced"}) {
+    ScratchDir dir;
+    files::CreateDirectories(dir.path() + "/data");
+    // The store to start from: save 1 finished, save 2 cut short.
+    ASSERT_EQ(LastSaveBeforeDying(dir.path(), step, DieIn::Save), 1) << step;
+    for (int start = 0; start < 3; ++start)
+      ASSERT_EQ(LastSaveBeforeDying(dir.path(), step, DieIn::Start), -1)
+          << step << ": start " << start << " did not die in its first write";
+    ChildRun run = Spawn(dir.path(), true);
+    Lines lines(run.fd);
+    Loaded loaded = ParseLoaded(lines.Next());
+    ::close(run.fd);
+    ::waitpid(run.pid, nullptr, 0);
+    EXPECT_GE(loaded.counter, 1) << step;
+    EXPECT_LE(loaded.counter, 2) << step;
+    EXPECT_TRUE(loaded.whole) << step;
+    EXPECT_EQ(loaded.recoveries, 0) << step;
+    EXPECT_EQ(loaded.errors, 0) << step;
+  }
+}
+
 }  // namespace
